The cursor tests barely exercise the optional given state. The two given cases both use no mode, where the rules already show the cursor, so a given state whose show half is ignored would still pass. The overhead given case expects exactly what the rules alone would answer. The overhead view itself is tried in only two cases. We want the tests to fail if either half of a given state is ignored in any of the modes, or if the overhead view captures the mouse or changes whether the cursor shows. The existing cases must stay.

DecideCursorState takes an optional pGiven, and its declared contract is that this pointer replaces both answers, capture and show, while the overhead view never captures. The table test has two rows that pass a given state, and both pass the same one, with capture and show set, in modeNone. I want to know what those rows actually prove before I add to them.

With no mode the rules answer free and shown, that is capture false and show true. The first given row expects true and true. Only the capture half differs from the rules, so only that half shows that the pointer was read. If DecideCursorState copied bCapture from pGiven but kept its own bShow, this row would still pass, because the rules' bShow is true as well.

The second given row is weaker still. It sets the overhead flag in modeNone and expects capture false and show true. The rules alone give the same pair there, so a function that ignored pGiven completely would pass this row. The comment above the given constant claims that the last two cases can tell the given values apart from the rules' answer. That holds for one half of the first row and for nothing in the second, so the comment has to change too.

The cure is to pair each given state with a mode whose own answer differs from it. Aiming is captured and hidden, so a given state that is free and shown contradicts it in both halves. Calling the shot is captured and shown, so free and hidden contradicts it in both halves. I add a constant for each of these two states beside the existing one and give each a row in the table.

The overhead row needs the same treatment. For modeAim with the overhead flag and no pointer, the existing row expects false and false. If I pass the existing given state, with both halves set, the expected pair becomes false and true. The show value can then only come from the pointer, and the false capture can only come from the overhead rule, since the given state asks for capture. That single row checks both effects at once, which the modeNone row does not do.

I keep the two present rows as they are. The first still proves that a given state can turn capture on where the rules leave the mouse free, and the second is harmless. Changing their mode instead of adding rows would lose the first of those checks, and I do not want to trade one check for another.

A few rows still leave most modes without a given state, and the contract makes no exception for any mode. Writing every combination into the main table would bury the rules it documents under repetitive entries. I therefore prefer a separate test with two short tables, one of modes and one of the four possible given states, and a nested loop. The expected value is simply the given state itself, so the loop does not restate the rules. Free placement appears twice, with and without a ball carried, because the rules' show answer there depends on dragging.

Zooming and the computer's stroke stay out of that sweep. The declared contract says that the cursor is never shown in those two situations and also that pGiven replaces both answers, and I would rather not fix the precedence between these two sentences in a test that is about the modes. The time before the game starts is left out for the same reason, because the free and shown answer there might be returned before the pointer is looked at. The sweep always passes true for the started argument.

The overhead view has a similar gap in the rules themselves. Without a pointer only modeAim is tried, and its show answer is false. A function that returned free and hidden for every overhead call without a pointer would pass that row. The contract only takes capture away, so the show answer should be the one the mode gives anyway. The simplest way to check this is to ask again inside the existing loop, with the overhead flag forced on, and to expect capture false and c.bShow unchanged. For calling the shot, the ordinary call gives true and true, and the overhead call must give false and true.

That second question suits every row of the table. For rows that already set bOverhead it repeats the first question, which costs nothing. For the row before the game starts, free and shown is the answer either way. For the given rows it confirms that the pointer's show half survives the overhead view. I attach a short message to the two new expectations, so that a failure says which of the two calls went wrong while SCOPED_TRACE still names the row.

Some comments need mending along with this. The note on the pGiven member says that the last case shows capture being forced off, and I prefer a wording that does not depend on a row's position. The comment at the top of the file counts the tests in order, so the real-frame test becomes the third and the scripted strike the fourth. Each test here opens its own unnamed namespace, so the sweep gets one too, placed before the frame test.

All of this calls only DecideCursorState, with the arguments it already takes, so it needs neither a frame nor a display, and no new include. The expectations follow from the declared contract and from rows already in the table. What the tests should pin down is that both halves of the pointer count in each mode, and that the overhead view alters capture and leaves show alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how the cursor's capture and visibility follow the game mode. The first test gives
  * DecideCursorState a table of inputs: whether the game has started, the mode bits, dragging, the
- * overhead view and an optional given state. It checks the capture and show pair that comes back.
- * The second test runs a real frame and reads back the clip rectangle, show count, position and
+ * overhead view and an optional given state. It checks the capture and show pair that comes back,
+ * and asks again from the overhead view. The second test tries each given state in each mode.
+ * The third test runs a real frame and reads back the clip rectangle, show count, position and
  * the display's recorded requests. Its cases run in order, and some depend on the state the case
- * before them leaves behind. The third test scripts an aim and an Enter strike.
+ * before them leaves behind. The fourth test scripts an aim and an Enter strike.
  */
 #include "app/FrameCursor.h"
 
@@ -30,9 +31,12 @@
 {
 TEST(FrameCursorTest, TheModeDecidesCaptureAndShow)
 {
-    // Both capture and show are set, so the last two cases can tell the given values apart from
-    // the rules' answer.
+    // A given state can be told from the rules' answer only where the two differ. Captured and
+    // shown differs from the answer with no mode in the capture, and from aiming in the show.
     const SCursorState given{true, true};
+    // The opposite of aiming, and the opposite of calling the shot.
+    const SCursorState givenFreeShown{false, true};
+    const SCursorState givenFreeHidden{false, false};
     struct SCase
     {
         const char* szName;
@@ -40,7 +44,7 @@
         DWORD dwMode;
         bool bDragging, bOverhead;
         // Null lets the rules decide. A pointer replaces them, but the overhead view still forces
-        // capture off, as the last case shows.
+        // capture off, as the given cases with bOverhead set show.
         const SCursorState* pGiven;
         bool bCapture, bShow;
     };
@@ -66,6 +70,9 @@
         {"the overhead view never captures", true, modeAim, false, true, nullptr, false, false},
         {"given values replace the rules", true, modeNone, false, false, &given, true, true},
         {"given values: the overhead view still never captures", true, modeNone, false, true, &given, false, true},
+        {"given free and shown while aiming", true, modeAim, false, false, &givenFreeShown, false, true},
+        {"given free and hidden while calling", true, modeCallShot, false, false, &givenFreeHidden, false, false},
+        {"given shown while aiming, the overhead view", true, modeAim, false, true, &given, false, true},
     };
     for (const SCase& c : aCases)
     {
@@ -74,6 +81,58 @@
         const SCursorState state = DecideCursorState(c.bStarted, c.dwMode, c.bDragging, c.bOverhead, c.pGiven);
         EXPECT_EQ(c.bCapture, state.bCapture);
         EXPECT_EQ(c.bShow, state.bShow);
+        // The overhead view takes the capture away and leaves the show as it was.
+        const SCursorState overhead = DecideCursorState(c.bStarted, c.dwMode, c.bDragging, true, c.pGiven);
+        EXPECT_FALSE(overhead.bCapture) << "from the overhead view";
+        EXPECT_EQ(c.bShow, overhead.bShow) << "from the overhead view";
+    }
+}
+} // namespace
+
+namespace
+{
+TEST(FrameCursorTest, AGivenStateReplacesTheRulesInEachMode)
+{
+    struct SMode
+    {
+        const char* szName;
+        DWORD dwMode;
+        bool bDragging;
+    };
+    const SMode aModes[] = {
+        {"no mode", modeNone, false},
+        {"aiming", modeAim, false},
+        {"the flight", modeCameraFlight, false},
+        {"calling the shot", modeCallShot, false},
+        {"free placement, nothing taken up", modePlaceCueBall, false},
+        {"free placement, a ball carried", modePlaceCueBall, true},
+        {"ball in hand", modeBallInHand, true},
+        {"the pause", modeWaiting, false},
+    };
+    struct SGiven
+    {
+        const char* szName;
+        SCursorState state;
+    };
+    const SGiven aGiven[] = {
+        {"given free and hidden", {false, false}},
+        {"given free and shown", {false, true}},
+        {"given captured and hidden", {true, false}},
+        {"given captured and shown", {true, true}},
+    };
+    for (const SMode& m : aModes)
+    {
+        SCOPED_TRACE(m.szName);
+        for (const SGiven& g : aGiven)
+        {
+            SCOPED_TRACE(g.szName);
+            const SCursorState state = DecideCursorState(true, m.dwMode, m.bDragging, false, &g.state);
+            EXPECT_EQ(g.state.bCapture, state.bCapture);
+            EXPECT_EQ(g.state.bShow, state.bShow);
+            const SCursorState overhead = DecideCursorState(true, m.dwMode, m.bDragging, true, &g.state);
+            EXPECT_FALSE(overhead.bCapture) << "from the overhead view";
+            EXPECT_EQ(g.state.bShow, overhead.bShow) << "from the overhead view";
+        }
     }
 }
 } // namespace
